When the user presses "Cancelar" or Esc while a report's queries run, or asks to close the window, nothing in the report window shows that the request was taken. The button keeps its text and stays clickable until the statements have stopped, which can take a while, so the user clicks again or thinks the window is stuck.

After such a request, "Cancelar" should be disabled and say that the queries are stopping, or that the window is about to close, in Portuguese, Spanish or English. When the run has ended, the button should be as it was before.

B_CancelarClick does one thing today: if RelatorioEmExecucao is set, it calls Cancel on that report. Fechar, during a run, sets FecharAoTerminar and calls the same Cancel. Neither of them touches a widget. The button that the user has just pressed therefore looks exactly as it did before, until the destructor that ends the run hides it.

That would not matter if a cancel took effect at once, but it is only a request. The statement has to be interrupted in the database and its error has to come back before the run unwinds, and how long that takes depends on the engine and the statement. A close request is worse off than a cancel: the user asked for the window to go away, it stays, and nothing on it explains why.

The place to answer is B_Cancelar itself. It is visible during the run, it is where the user is looking after a click, and Esc is described in its tooltip as its shortcut. I considered writing the message on the progress bar, but a bar that only shows activity probably draws no text, and giving it a range to make it draw some would stop the movement that shows the window is alive. A message box would be one more thing to dismiss while waiting.

Two messages are needed, because the two requests end differently. After a plain cancel the button reads "Parando..." and its tooltip says that the window waits for the queries to end. After a close request it reads "Fechando..." and the tooltip says that the window closes when they have ended. FecharAoTerminar already distinguishes the two cases, so both handlers can pass it to the same helper. A cancel that arrives after a close request then keeps the closing message, which is right, since the window still closes.

Disabling the button is safe because a second click has nothing to add. The report keeps its cancel request until it is reset, so one call is enough. Someone who cancels and then decides to close still has the ways into Fechar, since the new code disables only B_Cancelar.

The texts have to follow the window's language like the rest of Traducoes. They cannot be registered on the button's "text" property directly, because that property already has its entry for "Cancelar", and the new texts apply only for part of the time. The language component also accepts a setter function, which the standard dialog captions already use, so I register setters that store each message in a dynamic property of B_Cancelar. I put the Portuguese text there first, so the property holds something even if no dispatcher ever calls the setter.

Dynamic properties also solve the question of where the temporary state lives. A new data member would have to be declared in the class, and this state concerns one button for a short time. For both "text" and "toolTip" I keep the value from before the stop and the value put in its place. Setting a dynamic property to an invalid QVariant removes it, so after the run the button carries only its four messages.

Take a Portuguese window with a run in progress and one click on "Cancelar". Under the present lines the text is "Cancelar" before the click and "Cancelar" after it, and the button stays enabled. Under the new lines Trocar stores "Cancelar" as the earlier text, the button shows "Parando...", the tooltip becomes "Aguardando o fim das consultas" and the button is disabled. When the run ends, the destructor hides the button and DesfazerParada puts "Cancelar" and the earlier tooltip back and enables it.

Now take the same window where the user cancels and then closes. The second request reaches MostrarParada while the button reads "Parando...". If Trocar stored the current text every time, it would remember "Parando..." as the button's own text, and the next run would open with it. So it stores the current value only when that differs from the one it showed last. Here they are equal, "Cancelar" stays stored, and the button goes on to "Fechando...".

The same comparison covers a change of language in the middle of a stop. The component then writes its own text, say "Cancel", over "Parando...". At the end Devolver sees that the current text is not the one that was shown and leaves "Cancel" alone, where a blind restore would bring back the old language. For the rest of that stop the button reads "Cancel" but remains disabled. I accept that, because it is rare and lasts only until the statements end.

A run that nobody stops must leave the button untouched. DesfazerParada therefore returns at once when there is no stored earlier text, and neither the texts nor the enabled state is written in that case. Its call sits in the destructor after the check that the window still exists, so a window freed during the run is not touched. I place it after the button has been hidden, so the user does not see "Cancelar" flash back for a moment.

In both handlers the message follows the call to Cancel. The order makes no visible difference, because the repaint waits for the event loop, but it keeps the important action first. A click with no run in progress still does nothing: the whole body of B_CancelarClick is under the RelatorioEmExecucao test, and Fechar returns after Close before it gets to the new call. A cancel that other code makes directly on the report does not pass through these handlers and so changes nothing on the button, which fits, since no user is waiting for an answer to a click there.

Two things still have to be checked on the running program. The button's width probably comes from the window resource, so I choose short words, "Parando..." rather than "Cancelando...", but a look at all three languages is worthwhile. I also rely on a programmatic Click of a disabled button having no effect, as is usual in Qt; if it did get through, it would only repeat a request that is already standing and show the same message.

A test should start a run whose work waits, click "Cancelar", and check that the button is disabled and reads "Parando...", then that it is enabled and reads "Cancelar" once the run has ended. A second case should cancel and then close, expecting "Fechando..." in between. A third should let a run finish normally and find text, tooltip and enabled state unchanged. Running twice on the same window, with a cancel in the first run only, would pin down that no stopping message survives into the second.

@@ -4,7 +4,8 @@
  * the focused field, then calls the descendant's handler, which can hand its statements to
  * ExecutarConsultas and its report to Preview. While statements run, RelatorioEmExecucao points to
  * their report, and both cancelling and closing go through it: a close request first cancels the
- * run and is carried out once the run has unwound.
+ * run and is carried out once the run has unwound. From either request until then, B_Cancelar is
+ * disabled and says what the window is waiting for.
  */
 #include "templates/C_Print_Form5.h"
 
@@ -23,6 +24,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -30,6 +32,67 @@
 using namespace orvex::forms;
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+// Dynamic properties of B_Cancelar: what it says once the run has been told to stop, in the
+// current language (registered by Traducoes).
+constexpr const char* TextoParando = "TextoParando";
+constexpr const char* TextoFechando = "TextoFechando";
+constexpr const char* DicaParando = "DicaParando";
+constexpr const char* DicaFechando = "DicaFechando";
+
+// A property of the button that changes during a stop, and the dynamic properties that keep its
+// own value and the one shown in its place.
+struct TRotulo {
+    const char* propriedade;
+    const char* anterior;
+    const char* mostrado;
+};
+constexpr TRotulo RotuloTexto{"text", "TextoAnterior", "TextoMostrado"};
+constexpr TRotulo RotuloDica{"toolTip", "DicaAnterior", "DicaMostrada"};
+
+void Trocar(QWidget* Botao, const TRotulo& Rotulo, const char* Aviso)
+{
+    // A value shown by an earlier call is not the button's own and must not be kept as such.
+    const QVariant atual = Botao->property(Rotulo.propriedade);
+    if (atual != Botao->property(Rotulo.mostrado))
+        Botao->setProperty(Rotulo.anterior, atual);
+    const QVariant aviso = Botao->property(Aviso);
+    Botao->setProperty(Rotulo.propriedade, aviso);
+    Botao->setProperty(Rotulo.mostrado, aviso);
+}
+
+void Devolver(QWidget* Botao, const TRotulo& Rotulo)
+{
+    // Another value means that the language changed meanwhile: the new text stays.
+    if (Botao->property(Rotulo.propriedade) == Botao->property(Rotulo.mostrado))
+        Botao->setProperty(Rotulo.propriedade, Botao->property(Rotulo.anterior));
+    // An invalid value removes a dynamic property.
+    Botao->setProperty(Rotulo.anterior, QVariant());
+    Botao->setProperty(Rotulo.mostrado, QVariant());
+}
+
+// Shows on the button that the stop was taken; one request is enough, so it is disabled. A close
+// after a cancel comes here again and changes what the button says.
+void MostrarParada(QWidget* Botao, bool Fechando)
+{
+    Trocar(Botao, RotuloTexto, Fechando ? TextoFechando : TextoParando);
+    Trocar(Botao, RotuloDica, Fechando ? DicaFechando : DicaParando);
+    Botao->setEnabled(false);
+}
+
+// Undoes MostrarParada when the run has ended; without a stop the button is left alone.
+void DesfazerParada(QWidget* Botao)
+{
+    if (!Botao->property(RotuloTexto.anterior).isValid())
+        return;
+    Devolver(Botao, RotuloTexto);
+    Devolver(Botao, RotuloDica);
+    Botao->setEnabled(true);
+}
+
+} // namespace
 
 void TF_Print_Form5::Declare(TFormDeclaration& D)
 {
@@ -102,6 +165,24 @@
           {QStringLiteral("Parar as consultas do relatório (Esc)"),
            QStringLiteral("Detener las consultas del informe (Esc)"),
            QStringLiteral("Stop the report's queries (Esc)")});
+
+    // What B_Cancelar says while the statements stop: kept on the button until MostrarParada needs
+    // it. The Portuguese text stands there until the component sets another.
+    auto aviso = [this, &t](const char* chave, const TLangTexts& texts) {
+        B_Cancelar->setProperty(chave, texts[0]);
+        t.Add([botao = B_Cancelar, chave](const QString& s) { botao->setProperty(chave, s); }, texts);
+    };
+    aviso(TextoParando,
+          {QStringLiteral("Parando..."), QStringLiteral("Parando..."), QStringLiteral("Stopping...")});
+    aviso(TextoFechando,
+          {QStringLiteral("Fechando..."), QStringLiteral("Cerrando..."), QStringLiteral("Closing...")});
+    aviso(DicaParando,
+          {QStringLiteral("Aguardando o fim das consultas"), QStringLiteral("Esperando el fin de las consultas"),
+           QStringLiteral("Waiting for the queries to end")});
+    aviso(DicaFechando,
+          {QStringLiteral("A janela fecha quando as consultas terminarem"),
+           QStringLiteral("La ventana se cierra cuando terminen las consultas"),
+           QStringLiteral("The window closes when the queries have ended")});
 
     // The standard message dialogs: Spanish texts, English ones otherwise.
     struct Dialogo {
@@ -156,13 +237,16 @@
 void TF_Print_Form5::B_CancelarClick(QObject*)
 {
     // Null when no statements are running, and then the click has no effect.
-    if (RelatorioEmExecucao)
+    if (RelatorioEmExecucao) {
         RelatorioEmExecucao->Cancel();
-}
-
-// Closes at once when idle. During a run it only notes the wish and cancels; the end of
-// ExecutarConsultas calls it again, and by then RelatorioEmExecucao is null, so that second call
-// closes.
+        // After a close request the window still closes, and the button goes on saying so.
+        MostrarParada(B_Cancelar, FecharAoTerminar);
+    }
+}
+
+// Closes at once when idle. During a run it only notes the wish, cancels and shows on B_Cancelar
+// that the window will close; the end of ExecutarConsultas calls it again, and by then
+// RelatorioEmExecucao is null, so that second call closes.
 void TF_Print_Form5::Fechar()
 {
     if (!RelatorioEmExecucao) {
@@ -171,6 +255,7 @@
     }
     FecharAoTerminar = true;
     RelatorioEmExecucao->Cancel();
+    MostrarParada(B_Cancelar, FecharAoTerminar);
 }
 
 void TF_Print_Form5::closeEvent(QCloseEvent* event)
@@ -240,6 +325,8 @@
                 if (w)
                     w->setEnabled(true);
             janela->B_Cancelar->setVisible(false);
+            // Hidden first, so that its own text does not flash back.
+            DesfazerParada(janela->B_Cancelar);
             janela->PB_Consultas->setVisible(false);
             janela->RelatorioEmExecucao = nullptr;
             // Deferred to the event loop so that the window closes after this call has unwound,
